A sequence track that already sits in a sibling list cannot be moved. Appending it to another list, or adding it as a child of another track, overwrites its sibling pointers and leaves its old neighbours and old owner still pointing at it, so both lists are damaged. Appending or adding such a track should move it: the old list closes up in order, the track becomes the last entry of the new list, and it no longer names the former owner as its parent. Adding a track under itself or under one of its descendants should do nothing. Tracks that are in no list must behave as before.

SequenceTrack_Append assumes that the track it receives is in no list, and its comment says so: the old neighbours are not relinked and the sibling pointers are simply overwritten. AddChild calls it after testing for null only. Rearranging a track tree therefore has no safe direct route, because nothing between the call to AddChild and the first pointer write takes the track out of the list it is in.

The damage is easy to follow by hand. Take a group G1 with the children a, b and c, and an empty group G2, and call G2->AddChild(b). Under the present lines b->prevSibling becomes null, because G2's last child is null, and b->nextSibling becomes null too. However, a->nextSibling and c->prevSibling still name b. A walk of G1 from its last child backwards visits c, then b, and stops there, so a has dropped out. If G2 already held a track x, the same walk would go from c to b to x and wander into the other group.

Appending within the same list is worse. G1->AddChild(c) finds c as the tail, so c->prevSibling is set to c itself, and a backward walk never ends. With the new behaviour, c first leaves the list, b becomes the tail for a moment, and c is then appended after b. The order stays a, b, c. In the first example, a and c become neighbours, G1 keeps both of its ends, and b is the only child of G2.

I could leave the rule as it is and have each caller detach the track first, but SequenceTrack_ReleaseList only empties a whole list, so every caller would need its own relinking code. Making SequenceTrack_Append do the move puts the rule in one place and also serves a track that moves to a sequence's top level. The listOwner field already says which object holds the track, so the function has everything it needs without a new parameter, and its signature stays unchanged.

To relink the ends I need the first and last pointers of the former owner. A list owner is either a track or a sequence. ListHeldBy tests m_objectKind for OBJKIND_SEQUENCE_TRACK and returns firstChild and lastChild in that case. Otherwise it treats the owner as a CSequence and returns firstTrack and lastTrack. LeaveList then joins the two neighbours, or moves the owner's first or last pointer when the track has no neighbour on that side. Finally it clears the track's sibling pointers and its list owner.

Order matters inside SequenceTrack_Append. The former and the new list can be the same one, so the track has to leave before *last is read for prevSibling. If the track is the only entry, leaving sets both ends to null, and the append then takes the path for an empty list. Since first and last are pointers to the owner's own fields, the append sees the updated ends without any further work.

Closing the gap stores new references between collected objects, so these stores need write barriers as well. Whatever now points at the later neighbour is either the earlier neighbour or the owner, and the same holds in the other direction, so two GC_WriteBarrier calls cover the four possible stores. The object being pointed at may be null at the end of a list, which the barrier accepts. The track itself needs nothing extra here, because clearing its pointers creates no reference.

The parent needs separate care. AddChild sets it after the append, but a track that moves from a group to a sequence's top level would otherwise keep naming the group. I therefore clear parent when it equals the former owner and the new owner is a different object. When a track moves within one list the parent is still right, and clearing it would lose a value that a direct caller of SequenceTrack_Append may have set beforehand. A parent that names something other than the former owner is left alone.

Once tracks can move, a group can also be asked to go under its own descendant, which would cut the branch off and close the owner chain into a ring. The property code already tests SequenceTrack_IsAncestor before it appends, so I use the same test in AddChild. It also counts the track itself, so adding a track to itself is refused too. The refusal comes before anything is touched, so the track stays in its current list. SequenceTrack_Append only documents this condition and leaves the check to its caller.

The sequence reader adds tracks that it has just loaded, so listOwner should be null for them and the new step is skipped. Tests should move a first, middle, last and only child between two groups, and check both lists forwards and backwards along with parent and listOwner. Others should append the tail to its own list again, move a child to a sequence's top level and back, and confirm that adding a group under itself or under its grandchild changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives sequence tracks their ids, joins them into sibling lists and finds the keyframes they
- * play. Construction enters a track in one id map for the whole module, link tags look their
+ * play. A track is in one list at most: joining a list takes it out of the one it was in.
+ * Construction enters a track in one id map for the whole module, link tags look their
  * targets up there, and release takes the entry out again. Keyframe counts and range queries first
  * follow link tags to the end of the chain and read the store found there. Tracks, stores and
  * curves are collected objects, so Mark must reach them and new pointers between them go through
@@ -43,6 +44,44 @@
     {"mask", 12},      {"subject", 13},        {"origin", 16},  {"image_speed", 17},
     {"image_index", 18}, {"image_angle", 19},  {"image_blend", 20},
 };
+
+// The two ends of a sibling list, as fields of the object that holds it.
+struct SiblingList {
+  CSequenceBaseTrack** first;
+  CSequenceBaseTrack** last;
+};
+
+// Only tracks and sequences hold track lists, so an owner that is no track is a sequence.
+SiblingList ListHeldBy(KXObjectBase* owner) {
+  if (owner->m_objectKind == OBJKIND_SEQUENCE_TRACK) {
+    auto* track = static_cast<CSequenceBaseTrack*>(owner);
+    return {&track->firstChild, &track->lastChild};
+  }
+  auto* sequence = static_cast<CSequence*>(owner);
+  return {&sequence->firstTrack, &sequence->lastTrack};
+}
+
+// Takes a track out of the list its list owner holds and closes the gap. The owner must not be
+// null. The parent is left to the caller.
+void LeaveList(CSequenceBaseTrack* track) {
+  KXObjectBase* owner = track->listOwner;
+  const SiblingList list = ListHeldBy(owner);
+  CSequenceBaseTrack* before = track->prevSibling;
+  CSequenceBaseTrack* after = track->nextSibling;
+  if (before)
+    before->nextSibling = after;
+  else
+    *list.first = after;
+  if (after)
+    after->prevSibling = before;
+  else
+    *list.last = before;
+  // Each neighbour is now named by the other one or, at an end of the list, by the owner.
+  GC_WriteBarrier(before ? before : owner, after);
+  GC_WriteBarrier(after ? after : owner, before);
+  track->prevSibling = track->nextSibling = nullptr;
+  track->listOwner = nullptr;
+}
 
 }  // namespace
 
@@ -202,8 +241,14 @@
 
 void SequenceTrack_Append(KXObjectBase* owner, CSequenceBaseTrack** first, CSequenceBaseTrack** last,
                           CSequenceBaseTrack* track) {
-  // The track must be in no list: its old neighbours are not relinked, and its sibling pointers
-  // are simply overwritten. The parent is left alone, which AddChild sets itself.
+  // A track that is in a list is moved. It leaves before *last is read, since both lists may be the
+  // same one. The caller makes sure that the owner is not the track or somewhere under it.
+  if (KXObjectBase* former = track->listOwner) {
+    LeaveList(track);
+    // A parent that was the former owner no longer fits under another one. Any other parent is
+    // left alone, and AddChild sets the new one itself.
+    if (former != owner && track->parent == former) track->parent = nullptr;
+  }
   track->prevSibling = *last;
   track->nextSibling = nullptr;
   if (*last)
@@ -243,7 +288,8 @@
 }
 
 void CSequenceBaseTrack::AddChild(CSequenceBaseTrack* child) {
-  if (!child) return;
+  // A track cannot go under itself or under one of its descendants: it then stays where it is.
+  if (!child || SequenceTrack_IsAncestor(child, this)) return;
   SequenceTrack_Append(this, &firstChild, &lastChild, child);
   // Append has set the list owner; the parent is a second pointer to the same track and needs its
   // own barrier.
